The item list tests check insertion, removal, capacity and callbacks, but they never store a list or load one. The stored form is part of saved files, so a changed field order or a lost item would go unnoticed here. Please cover it: the exact bytes of a stored list, a loaded list taking over items, fields and owner, damaged headers giving 101 and an empty list, and items without a stored form giving 103. The check that a huge capacity costs no memory until items come should also cover a capacity that was loaded.

The opening comment of this test file describes ownership, capacity and refused operations, and the tests follow that description. Storing and loading are absent from it and from the tests. The list has both operations, and its stored form is a contract with files already written: Count, Capacity, Delta and MaxCapacity as 32-bit little-endian numbers, then the items from first to last. If someone swapped two of those fields in both Store and Load, a list would still read back what it wrote, and only old files would break.

That last point decides how the main test has to look. A plain round trip is not enough, because it accepts any form that is consistent with itself. I therefore compare the stored bytes with an expected sequence first, and only then load from them. The expected bytes come from a small function in the test that splits each word into four bytes, lowest first. It does not call WriteUInt32, so a mistake in that writer cannot hide inside the expectation.

The list needs a stream to work with. The program probably has a memory stream that would serve, but I have not checked its header or its limits, and its own faults would show up here as list faults. A small class derived from Stream keeps the test independent of it. It appends on Write, reads from the front, and refuses both once an error stands, which is what the contract of Stream asks for.

Because writing appends and reading has its own position, the same stream can be stored to and then loaded from without moving back. The list only reads, writes and asks for the remaining bytes, so Seek and Truncate just answer kFailed. I override Remaining directly, since the loader compares the stored count with it and that number should be plain arithmetic in these tests. A short Read returns the smaller number of bytes, which ReadUInt32 is documented to report as 101.

The items raise another question. Tracked is not a StreamableObject, so the preset LoadItem and StoreItem have no form for it. I could switch to a list of real streamable objects, but that would bring in the class chain and object identifiers, and the ending log would be lost. Both handlers are replaceable per instance, just as DestroyItem is, so I give the list two plain functions that treat an item as its value in one 32-bit word.

A handler receives only the list and the stream, so the loading function cannot reach the fixture's ended_. Loaded items therefore get a null log, which Tracked allows, and they end silently. This costs nothing, because the endings that matter during a load are those of the items the list held before. Those come from Make, as usual, and do write to ended_.

Here is the main case with its numbers. The source list has a capacity of 4, a delta of 2 and a maximum of 9, and holds 7, 1 and 5. The stored words must be 3, 4, 2, 9, 7, 1, 5, which is 28 bytes. The four fields have four different values, so exchanging any two of them changes the result. The items are deliberately out of numeric order, so sorting them on the way would show as well. Today nothing in the file notices either mistake.

The target list starts with a capacity of 3, a delta of 3, the default maximum and the items 8 and 9. After the load ended_ must be 8, 9, the values must be 7, 1, 5, and the owner must be the one passed to Load. Starting from a filled list is worth the extra line, because an empty target could not show whether old items are ended or simply mixed with the new ones.

For the delta I prefer an effect to a getter. The loaded list has three items and a capacity of 4, so the fourth item fits and the fifth forces growth. With the stored delta the capacity becomes 6, whereas the target's old delta of 3 would give 7. This also shows that a list that came from a stream keeps working as an ordinary one, which is what a caller does with it next.

Damaged headers get a table of four rows. The first has only three words, so reading the fourth field fails. The second claims three items with a capacity of 2, and the third has a capacity of 10 above a maximum of 9. The fourth is the least obvious: the words 5, 5, 1, 9, 1 have consistent fields, but after the 16 header bytes only four bytes remain. Every stored item takes at least one byte, so five items cannot be there.

In each row the stream must report 101 while the list's own error code stays 0, since the damage belongs to the data. Count and Capacity must both be 0 afterwards, although the list held two items with a capacity of 4 before. This differs from the rule for refused operations in the opening comment, where the items stay as they were. A reader could take that rule to cover loading too, so the comment has to say that a damaged header leaves the list empty.

The test with huge capacities currently covers two ways to reach 0x3FFFFFFF: growing by a delta of that size, and SetCapacity. A third way is a stored header, and it is the one where the number may come from a damaged file. A header with one item, that capacity and that maximum is formally valid, so it must load. After one more insertion the capacity must still be 0x3FFFFFFF and the error code 0. The existing loop over the lists can simply take the loaded one as well.

The last case leaves the preset handlers in place. Storing a list with items 1 and 2 must write the four header words 2, 4, 2, 9 and then set 103 on the stream, with no item bytes after the header. I put it next to the DestroyItem test because both are about what a preset handler does when nobody replaces it. It also explains why the other stored-form tests must install their own handlers.

One case I leave out on purpose is data that ends in the middle of the items after a sound header. The list then keeps what it has read, and I am not sure that this is meant as a promise rather than a consequence of the loop, so I would settle that before a test fixes it. Everything here uses the public interface of the list and of Stream. It needs the Stream header, plus algorithm and cstddef for the small stream, and no production code has to change.

@@ -3,12 +3,16 @@
  * own end. The log tells apart the two ways out of a list: the Delete operations hand an item back
  * alive, the Dispose operations end it. Capacity follows three numbers given at construction:
  * initial size, delta to grow by, and maximum. A refused operation sets an error code and leaves
- * items and ownership as they were.
+ * items and ownership as they were. A list stores its fields and then its items. Loading replaces
+ * what the list held; a damaged header leaves it empty, with the error on the stream.
  */
 #include "containers/item_list.h"
+#include "containers/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -30,6 +34,62 @@
 };
 
 using TrackedList = BasicItemList<std::unique_ptr<Tracked>>;
+
+// A stream over bytes in memory. Writing appends and reading starts at the front, so a list can be
+// loaded from the stream it was just stored in.
+class ByteStream : public Stream {
+ public:
+  explicit ByteStream(std::vector<std::uint8_t> bytes = {}) : bytes_(std::move(bytes)) {}
+  const std::vector<std::uint8_t>& Data() const { return bytes_; }
+
+  std::uint32_t Read(void* destination, std::uint32_t count) override {
+    if (HasError()) return 0;
+    const std::size_t delivered = std::min<std::size_t>(count, bytes_.size() - position_);
+    std::copy_n(bytes_.data() + position_, delivered, static_cast<std::uint8_t*>(destination));
+    position_ += delivered;
+    return static_cast<std::uint32_t>(delivered);
+  }
+  std::uint32_t Write(const void* source, std::uint32_t count) override {
+    if (HasError()) return 0;
+    const auto* first = static_cast<const std::uint8_t*>(source);
+    bytes_.insert(bytes_.end(), first, first + count);
+    return count;
+  }
+  std::uint64_t GetPos() override { return position_; }
+  std::uint64_t GetSize() override { return bytes_.size(); }
+  // A list neither seeks nor truncates.
+  std::uint32_t Seek(std::uint64_t) override { return kFailed; }
+  std::uint32_t Truncate() override { return kFailed; }
+  std::uint64_t Remaining() override { return bytes_.size() - position_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t position_ = 0;  // of the next read
+};
+
+// Each word as four bytes, lowest first, made without the stream's own writer.
+std::vector<std::uint8_t> Bytes(std::initializer_list<std::uint32_t> words) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  return bytes;
+}
+
+// Handlers that store an item as its value alone. They cannot reach the fixture, so loaded items
+// have no log.
+void StoreValue(const TrackedList&, Stream& stream, const std::unique_ptr<Tracked>& item) {
+  stream.WriteUInt32(static_cast<std::uint32_t>(item->value));
+}
+std::unique_ptr<Tracked> LoadValue(TrackedList&, Stream& stream) {
+  std::uint32_t value = 0;
+  if (!stream.ReadUInt32(value)) return nullptr;
+  return std::make_unique<Tracked>(static_cast<int>(value), nullptr);
+}
+void UseValueHandlers(TrackedList& list) {
+  list.StoreItem.Replace(&StoreValue);
+  list.LoadItem.Replace(&LoadValue);
+}
 
 class ItemListTest : public ::testing::Test {
  protected:
@@ -160,7 +220,14 @@
   bySetCapacity.SetCapacity(0x3FFFFFFF);
   Fill(bySetCapacity, {1, 2, 3});
   EXPECT_EQ(bySetCapacity.Capacity(), 0x3FFFFFFFu);
-  for (const TrackedList* list : {&byDelta, &bySetCapacity}) EXPECT_EQ(list->ErrorCode(), 0u);
+  // A stored capacity may come from a damaged file, so it must be just as cheap.
+  TrackedList loaded;
+  UseValueHandlers(loaded);
+  ByteStream stream(Bytes({1, 0x3FFFFFFF, 1, 0x3FFFFFFF, 1}));
+  loaded.Load(stream, nullptr);
+  Fill(loaded, {2});
+  EXPECT_EQ(loaded.Capacity(), 0x3FFFFFFFu);
+  for (const TrackedList* list : {&byDelta, &bySetCapacity, &loaded}) EXPECT_EQ(list->ErrorCode(), 0u);
   bySetCapacity.SetCapacity(3);  // lowering still gives the storage back
   EXPECT_EQ(bySetCapacity.Capacity(), 3u);
   EXPECT_EQ(Values(bySetCapacity), (std::vector<int>{1, 2, 3}));
@@ -280,6 +347,16 @@
   // The kept items point at ended_, which goes with the fixture, while this store is static. They
   // have to end before the fixture does.
   Kept().clear();
+}
+
+// Tracked is no StreamableObject, so the preset StoreItem has no form for it.
+TEST_F(ItemListTest, ThePresetStoreItemRefusesItemsWithoutAStoredFormWith103) {
+  TrackedList list(nullptr, 4, 2, 9);
+  Fill(list, {1, 2});
+  ByteStream stream;
+  list.Store(stream);
+  EXPECT_EQ(stream.ErrorCode(), 103u);
+  EXPECT_EQ(stream.Data(), Bytes({2, 4, 2, 9}));  // the header only
 }
 
 TEST_F(ItemListTest, CallbacksSeeTheItemsInOrder) {
@@ -335,6 +412,54 @@
   }
 }
 
+TEST_F(ItemListTest, StoreWritesFieldsThenItemsAndLoadTakesThemOver) {
+  ObjectBase owner;
+  TrackedList source(nullptr, 4, 2, 9);
+  UseValueHandlers(source);
+  Fill(source, {7, 1, 5});
+  ByteStream stream;
+  source.Store(stream);
+  // Count, Capacity, Delta, MaxCapacity, then the items.
+  EXPECT_EQ(stream.Data(), Bytes({3, 4, 2, 9, 7, 1, 5}));
+
+  TrackedList target(nullptr, 3, 3, 0);
+  UseValueHandlers(target);
+  Fill(target, {8, 9});
+  target.Load(stream, &owner);
+  EXPECT_EQ(stream.ErrorCode(), 0u);
+  EXPECT_EQ(ended_, (std::vector<int>{8, 9}));
+  EXPECT_EQ(target.Owner(), &owner);
+  EXPECT_EQ(Values(target), (std::vector<int>{7, 1, 5}));
+  EXPECT_EQ(target.Capacity(), 4u);
+  EXPECT_EQ(target.MaxCapacity(), 9u);
+  // The fifth item makes the list grow by the loaded delta of 2, not by its former 3.
+  Fill(target, {2, 3});
+  EXPECT_EQ(target.Capacity(), 6u);
+}
+
+TEST_F(ItemListTest, ADamagedHeaderGives101OnTheStreamAndAnEmptyList) {
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // In the last row four bytes follow the header, too few for five items of any kind.
+  const std::vector<Row> rows{{"header cut short", Bytes({1, 2, 1})},
+                              {"count above capacity", Bytes({3, 2, 1, 9, 1, 2, 3})},
+                              {"capacity above maximum", Bytes({1, 10, 1, 9, 1})},
+                              {"count above the bytes left", Bytes({5, 5, 1, 9, 1})}};
+  for (const Row& row : rows) {
+    TrackedList list(nullptr, 4, 4, 0);
+    UseValueHandlers(list);
+    Fill(list, {1, 2});
+    ByteStream stream(row.bytes);
+    list.Load(stream, nullptr);
+    EXPECT_EQ(stream.ErrorCode(), 101u) << row.name;
+    EXPECT_EQ(list.ErrorCode(), 0u) << row.name;
+    EXPECT_EQ(list.Count(), 0u) << row.name;
+    EXPECT_EQ(list.Capacity(), 0u) << row.name;
+  }
+}
+
 TEST_F(ItemListTest, ErrorsTravelToTheOwner) {
   ObjectBase owner;
   TrackedList list(&owner, 1, 0, 0);
